The control well test leaves a picture of its page in the test output folder, so a person can look at what was printed. The tests that print the location map, the statistics and the graph page on their own leave nothing to look at there. Please have these three tests save pictures too, with one for each statistics page and one for each scatter plot case. A saved picture should also be checked: it must come from the current run, it must load, and it must show something. The control well picture should keep its name and resolution.

The control well test is the only one of the four tests concerned that renders its document for a person. It creates the folder `QC_TEST_OUTPUT`, runs `pdftoppm` at 40 dpi with `-singlefile`, and expects the exit status 0. The location map, statistics and scatter tests print a document, close it, and then work on numbers and on the words that `pdftotext` or `pdfinfo` reports. If one of them fails on a coordinate or a missing label, the message gives a figure, but the output folder holds no picture that shows what the page looks like.

The existing rendering is also weakly checked. An exit status of 0 says that `pdftoppm` ran without complaint, not that the picture can be read or has anything on it. In the control well test this matters less, because the `ColouredPixels` expectations just above already demand coloured areas on the page. For the other pages nothing comparable looks at the rendered result, so copying the bare command into three more tests would add files without adding much of a check.

I therefore put the rendering into one free function, `SavePagePicture`, beside `ColouredPixels`, and use it in all four tests. Extending `ColouredPixels` is the other obvious route, but its purpose is different: it counts non-grey pixels in a rectangle at 50 dpi and writes its raster next to the PDF. A statistics page may have hardly any colour outside its header, so a colour count is the wrong measure there. The new function counts every pixel whose grey value is below 255, which includes black text and its smoothed edges.

The function takes the PDF, the picture's name and a page number that defaults to 1. The page number is needed because `-singlefile` writes a single picture, while the statistics test prints a document that it asserts to have more than one page. Passing the same number to `-f` and `-l` selects exactly that page, as `ColouredPixels` already does. For the control well test the default gives the same page, the same 40 dpi and the same file, `qcreport-wells.png`, as today.

The output folder is meant to outlive a run, so an old picture of the same name may already be there. Without care, a run that writes nothing could load yesterday's file and pass. The function removes the target file before it calls `pdftoppm`, so a picture that loads afterwards was written by this run. A failed command or an unreadable picture ends the function through an `ASSERT`, and a `SCOPED_TRACE` with the picture's name tells which page it was. The calling test still carries on with its own checks.

Take a statistics document of three pages whose third page comes out blank. Under the present lines `ASSERT_GT(Pages(path), 1)` compares 3 with 1 and is satisfied, and nothing in that assertion notices the empty page. Under the new lines the loop renders pages 1, 2 and 3, and the third call counts 0 inked pixels, so `EXPECT_GT(ink, 0)` fails under the trace `qcreport-statistics-3`. For a good document the result is three pictures, `qcreport-statistics-1.png` to `qcreport-statistics-3.png`.

The scatter test runs several cases, so one fixed name would let each case overwrite the picture before it. I build the name from `c.high`: a case with a high end of 20000 gives `qcreport-graph-20000.png`, and one with 300000 gives `qcreport-graph-300000.png`. This relies on the cases having different high ends. In the scatter and location map tests the picture is saved before the words are examined, so it exists even when a later assertion stops the test, which is when somebody wants to see it.

The ink check stays deliberately modest. It does not pin a pixel count or the picture's size, since those depend on fonts and on rounding in the renderer, and the exact positions are already covered by the tests' own word boxes. A page printed under its header has some ink in any case, so the check should hold for the report as it stands. No header is needed beyond `QImage`, which `ColouredPixels` already uses to load a PNG, and the program itself is untouched.

@@ -157,6 +157,28 @@
   EXPECT_EQ(Pages(Pdf()), 6);
 }
 
+// Renders one page at 40 dpi as <name>.png into the test output folder, so
+// that a person can look at it, and checks that the picture was written by
+// this run and is not blank.
+void SavePagePicture(const std::string& pdf, const std::string& name, int page = 1) {
+  SCOPED_TRACE(name);
+  const fs::path out = fs::path(QC_TEST_OUTPUT);
+  fs::create_directories(out);
+  const fs::path picture = out / (name + ".png");
+  fs::remove(picture);  // an earlier run's
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -r 40 -png -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+                              (out / name).string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const QImage image(QString::fromStdString(picture.string()));
+  ASSERT_FALSE(image.isNull());
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 255) ++ink;
+  EXPECT_GT(ink, 0);
+}
+
 // Pixels of a page rendered at 50 dpi inside a rectangle of inches whose
 // colour is not a grey (the pictures' pseudo colours, the logo).
 int ColouredPixels(const std::string& pdf, int page, double left, double top, double right, double bottom) {
@@ -215,12 +237,7 @@
   // the logo colours the header's right end.
   EXPECT_GT(ColouredPixels(wells, 1, 0.4, 1.6, 5.5, 8.1), 500);
   EXPECT_GT(ColouredPixels(wells, 1, 8.0, 0.3, 10.7, 1.0), 50);
-  const fs::path out = fs::path(QC_TEST_OUTPUT);
-  fs::create_directories(out);
-  EXPECT_EQ(
-      std::system(
-          ("pdftoppm -r 40 -png -singlefile '" + wells + "' '" + (out / "qcreport-wells").string() + "'").c_str()),
-      0);
+  SavePagePicture(wells, "qcreport-wells");
 
   // One well short of the plate: no pictures, the tables still.
   Qc().ControlCount = 95;
@@ -337,6 +354,7 @@
   EXPECT_EQ(report.PrintLocationMapPage(), 1);
   EXPECT_EQ(report.CloseReportDocument(), 1);
   const std::string boxes = Output("pdftotext -bbox '" + path + "' -");
+  SavePagePicture(path, "qcreport-map");
   // The height of a word's box: <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
   const auto height = [&](const std::string& word) {
     const std::size_t at = boxes.find(">" + word + "<");
@@ -363,7 +381,10 @@
   ASSERT_EQ(report.OpenReportDocument(path), 1);
   EXPECT_EQ(report.PrintStatisticsPages(), 1);
   EXPECT_EQ(report.CloseReportDocument(), 1);
-  ASSERT_GT(Pages(path), 1);
+  const int pages = Pages(path);
+  ASSERT_GT(pages, 1);
+  for (int page = 1; page <= pages; ++page)
+    SavePagePicture(path, "qcreport-statistics-" + std::to_string(page), page);
   // Words with their boxes: <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
   const std::string boxes = Output("pdftotext -bbox '" + path + "' -");
   std::set<int> seen;
@@ -412,6 +433,7 @@
     ASSERT_EQ(report.OpenReportDocument(path), 1);
     EXPECT_EQ(report.PrintGraphPage(), 1);
     EXPECT_EQ(report.CloseReportDocument(), 1);
+    SavePagePicture(path, "qcreport-graph-" + std::to_string(c.high));
     // The plot lies 0.5 to 4.5 inches from the left and 2 to 5 inches from
     // the top: 36 to 324 and 144 to 360 points.
     const std::string boxes = Output("pdftotext -bbox '" + path + "' -");
